The settings tests never ask `detectInstalledEdition()` which edition is installed, although the header promises the first kind, in kind order, whose edition has a registry key, and none when no edition has one. A mistake in that order, or a lookup that matches the wrong key, would pass these tests unnoticed. Please cover it: each kind found by its own key, the lowest kind chosen when several are present whatever order the registry file lists them in, and no kind for an empty or unreadable registry. Also pin down that detection creates no edition's key, while reading a setting does.

The settings header declares three functions, and these tests exercise two of them, `ReadSystemSetting` and `SystemKeyExists`. The third, `detectInstalledEdition()`, returns an optional `Kind`, and its contract has a part that the other two do not have: an order of preference between editions. The existing check that an implied parent key exists, for instance, asks about `"Solberk"` by name, so it says nothing about which kind wins when more than one edition has a key.

The gap matters because a plausible mistake would stay silent. If detection followed the order of the keys in the registry instead of the order of the kinds, every `SystemKeyExists` check would still hold. The same is true if one kind were paired with another kind's key. Only a test that starts from the kinds and compares the returned `Kind` can notice either mistake.

I take the key names from `SystemKeys(kind)` and the kinds from `allKinds()`, and do not write the names out a second time. Literal names suit the tests of a single setting, but here the relation between kind and key is what counts, and I do not want a private table in the test that could drift from the catalogue. The cost is that the test cannot tell whether a catalogue name is itself spelled correctly. That question belongs to the tests of the catalogue. The comparison does rely on the five kinds having distinct keys, which is almost certainly so, since detection could not tell two kinds with the same key apart.

Several cases need a registry that holds nothing but a few keys, so a small fixture helper, `writeFamilyKeys`, builds the text from a list and passes it to the existing `write`. Going through `write` keeps the platform difference where it already is, in `testkit::loadRegistry`. `TempRegistry` could also set keys up, but the order in which keys stand in the file is part of what I test, and with the helper that order is explicit.

For one kind at a time I use four registries. The plain key must give that kind. The same key in lower case must give it too, because the program compares registry keys without regard to ASCII case. A file that names only a `Sub` key below the edition's key must also give the kind, which agrees with the existing check that a subkey implies its parents. Finally, the edition's name one level too deep, under a key called `Other`, must give no kind, just as `SystemKeyExists("Sub")` is false today.

For the preference, the file lists the kinds in descending order, so that file order and kind order disagree. With all five keys written as 5, 4, 3, 2, 1, the expected result is kind 1. On the third pass the file holds kinds 5, 4 and 3, and the expected result is kind 3. An implementation that took the first key in the file would answer 5 in both cases and fail. Today neither input is checked at all.

Side effects need their own test, because the neighbouring functions differ there: `SystemKeyExists` never creates the edition's key, while `ReadSystemSetting` does. Starting from an empty registry, detection must give no kind, and afterwards `SystemKeyExists` must be false for all five editions. Then reading `DBLocPath` for `Kind::Brok` returns an empty string and leaves a key behind, so detection must now answer `Kind::Brok`. That consequence is easy to overlook, and it is worth recording. I do not assert whether detection creates the family's key, since its own description does not say.

Two existing tests already set up states in which detection should find nothing, so each gets one more check. In the first, the family's key exists but is empty. In the second, the file's permissions deny reading. That file contains only the `REGEDIT4` header, so the check there does not show that a present edition is hidden. It shows that detection copes with the unreadable file and reports no kind, as the lookups beside it do. It stays behind the same `permissionsBind()` skip.

The window's and the command line's tests set their registry up through `TempRegistry`, so I also want detection checked against that. After `set` with the key of `Kind::Demol` the answer is `Kind::Demol`. After a later `set` for `Kind::Prop`, this time with a value, it must change to `Kind::Prop`. This shows that detection reads the registry again on each call, and that an edition with a value counts in the same way as one with a bare key.

For the empty result I check `has_value()` and do not compare with `std::nullopt`, so nothing depends on how the test library prints that type. Comparing the optional directly with a `Kind` works through the equality operator that `Kind` already has. The includes gain `common/kinds.h`, `<string>` and `<vector>`, because the tests now use them directly. The program's behaviour stays as it is, and the existing checks remain in place.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "common/kinds.h"
 #include "common/registry.h"
 #include "common/text.h"
 #include "testkit/platform.h"
@@ -35,6 +38,12 @@
     std::ofstream(file_, std::ios::binary) << bytes;
     testkit::loadRegistry(file_);
   }
+  // The registry holds these keys under the family's key, listed in this order, and no values.
+  void writeFamilyKeys(const std::vector<std::string>& keys) {
+    std::string text = "Windows Registry Editor Version 5.00\r\n";
+    for (const std::string& key : keys) text += "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\MORV\\" + key + "]\r\n";
+    write(text);
+  }
   // The registry's text as it stands.
   std::string read() const { return testkit::savedRegistry(file_); }
   // The same in UTF-8, whichever encoding the text has.
@@ -57,6 +66,7 @@
   EXPECT_FALSE(SystemKeyExists("Tamsik"));
   EXPECT_TRUE(keyExists({"SOFTWARE", "MORV"}));
   EXPECT_FALSE(keyExists({"SOFTWARE", "MORV", "Tamsik"}));
+  EXPECT_FALSE(detectInstalledEdition().has_value());
 }
 
 TEST_F(Settings, ReadingAMissingEditionCreatesItsKey) {
@@ -126,11 +136,49 @@
   EXPECT_FALSE(SystemKeyExists("Sub"));
 }
 
+TEST_F(Settings, DetectsEachEditionByItsOwnKey) {
+  for (const Kind kind : allKinds()) {
+    const std::string key(SystemKeys(kind));
+    SCOPED_TRACE(key);
+    writeFamilyKeys({key});
+    EXPECT_EQ(detectInstalledEdition(), kind);
+    writeFamilyKeys({asciiLower(key)});
+    EXPECT_EQ(detectInstalledEdition(), kind);
+    // a subkey implies the edition's key
+    writeFamilyKeys({key + "\\Sub"});
+    EXPECT_EQ(detectInstalledEdition(), kind);
+    // the same name one level deeper is no edition
+    writeFamilyKeys({"Other\\" + key});
+    EXPECT_FALSE(detectInstalledEdition().has_value());
+  }
+}
+
+TEST_F(Settings, DetectsTheFirstKindWhateverTheOrderInTheFile) {
+  const auto kinds = allKinds();
+  for (std::size_t first = 0; first < kinds.size(); ++first) {
+    // the last kind comes first in the file, the expected one last
+    std::vector<std::string> keys;
+    for (std::size_t i = kinds.size(); i > first; --i) keys.emplace_back(SystemKeys(kinds[i - 1]));
+    SCOPED_TRACE(keys.back());
+    writeFamilyKeys(keys);
+    EXPECT_EQ(detectInstalledEdition(), kinds[first]);
+  }
+}
+
+TEST_F(Settings, DetectionCreatesNoEditionButReadingDoes) {
+  EXPECT_FALSE(detectInstalledEdition().has_value());
+  for (const Kind kind : allKinds()) EXPECT_FALSE(SystemKeyExists(SystemKeys(kind))) << SystemKeys(kind);
+  // the key that reading a setting leaves behind counts as an installed edition
+  EXPECT_EQ(ReadSystemSetting("DBLocPath", SystemKeys(Kind::Brok)), "");
+  EXPECT_EQ(detectInstalledEdition(), Kind::Brok);
+}
+
 TEST_F(Settings, UnreadableFileGivesNothingAndCreatesNothing) {
   if (!testkit::permissionsBind()) GTEST_SKIP() << "file permissions do not bind here";
   write("REGEDIT4\r\n");
   fs::permissions(file_, fs::perms::none);
   EXPECT_EQ(ReadSystemSetting("DBLocPath", "Tamsik"), "");
+  EXPECT_FALSE(detectInstalledEdition().has_value());
   EXPECT_FALSE(SystemKeyExists("Tamsik"));
 }
 
@@ -151,5 +199,13 @@
   EXPECT_NE(text.find("Brennick"), std::string::npos) << text;
 }
 
+TEST(TempRegistry, AnEarlierKindAddedLaterIsDetected) {
+  testkit::TempRegistry registry;
+  registry.set(SystemKeys(Kind::Demol));
+  EXPECT_EQ(detectInstalledEdition(), Kind::Demol);
+  registry.set(SystemKeys(Kind::Prop), "DBLocPath", "C:\\data\\corp.gdb");
+  EXPECT_EQ(detectInstalledEdition(), Kind::Prop);
+}
+
 }  // namespace
 }  // namespace halvoris
